When the played track of an etude file is replayed, a key counts as released only by its own note-off. In the direct replay, a key struck again while still down loses its first press. A key ended by All Notes Off or All Sound Off, or still down when the track ends, leaves no played record. Files from other sequencers do this, so played notes go missing. Both replays should end such a key at the second strike, at the control change on its channel, or at the track's last event. Tracks with a note-off for every press, before the key's next strike, must replay as they do today.

`ReplayRecordedEvents` walks the events of a played track and serves two purposes. With `direct` set, it pairs each press with a release and stores the pair through `AddPlayedRecord`. Without it, it sends every press and release to `OnNoteEvent`, so that the notes are recorded the way a live performance is. Both paths depend on the file containing a note-off, or a note-on with velocity 0, for every press.

The direct path shows the weakness most clearly. It keeps one start tick per key in `starts`. A press writes `starts[key] = at` without looking at what was there, and a record is made only in the branch for a release. A second press therefore overwrites the first start. A key that never gets a release keeps its start in the array until the function returns, and nothing reads it again after the loop.

Control changes are ignored altogether. The loop skips any message that is neither `on` nor `off`, so a status of 0xB0 with controller 123, All Notes Off, or 120, All Sound Off, has no effect. Both are standard MIDI ways to end notes, and a sequencer may write one where playback stopped instead of single note-offs.

Take key 60 pressed at tick 0, pressed again at 240 and released at 480. Today the direct path stores one record, with start 240 and length 240, and the note at tick 0 is gone. With the new lines, the second press first closes the open one, so the records are start 0 with length 240 and start 240 with length 240.

For a second example, key 64 is pressed at 480, controller 123 arrives at 960 on the same channel, and no note-off follows. The present loop stores nothing for that key. The new loop stores start 480 with length 480. If the controller is missing too and the last event is at 960, the closing step after the loop gives the same record.

I supply the missing releases at the point where the events are read, and not separately inside the direct branch. The two replays stand for the same performance, so they should agree on when a key went up. A small lambda, `replayKey`, takes a key, a direction and a tick, and, apart from storing the start of a press, does for either path what the loop body does now. A supplied release therefore goes through the same steps as a note-off found in the file, including `markMissedUpTo` and `GrowHeldNotes` before `OnNoteEvent`.

An alternative is to leave the live path alone and let `FinishRecordTrack` deal with keys that are still down. It probably closes them somehow, but it is given only a hand and a split key, not the tick at which the track ends. Sending the release at that tick first makes the end explicit. I should still check that `FinishRecordTrack` has nothing surprising to do once the key is already up.

A restrike at the exact tick where the first note ends needs care. Some writers put the new note-on before the old note-off at the same tick. With presses at 0 and 120 and releases at 120 and 240, today's direct path stores a single record with start 120 and length 0. Closing at the restrike alone would give the first note its length of 120, but the release at 120 would then end the second note at once. I therefore mark a key that was struck again, and one release at that same tick is taken as belonging to the earlier press. The result is two records of length 120.

A supplied release must never create an empty note. `DownBefore` requires the press to lie strictly before the tick in question. A press doubled at one tick does not close itself, a control change does not end a key pressed at its own tick, and a key pressed on the very last tick gets no supplied release. In that last case the direct path stores nothing, as it does now, and the live path still goes straight to `FinishRecordTrack`.

The control changes apply to one MIDI channel, so each press remembers the low four bits of its status byte, and the release of all keys picks only the keys of the message's channel. Ordinary note-offs keep ignoring the channel, as they do in the present loop, because changing that would alter files that replay today. The end of the track releases keys of any channel.

When several keys are released together, I go through them in the order of their presses, with the key number deciding between equal starts. The present loop adds records in release order, so `AddPlayedRecord` already has to accept starts that are not ascending. A fixed, musical order still makes the outcome easy to predict, and it costs only one `std::stable_sort` over a few keys.

A note-off that arrives after a control change has already ended its key finds the key up. The direct path ignores it through the `StartOf(key) >= 0` test, just as it ignores a stray release now. The live path forwards it to `OnNoteEvent`, as it forwards every release today. I expect that to be harmless for a key that is up, but it deserves a look when testing.

For a track where each press has its release before the next strike of the key and before any such control change on its channel, none of the supplied releases occur. `DownBefore` is false at every press, nothing is left down after the loop, and the calls reach the staff and the recorder in the same order with the same ticks. The load and `RetransposeTracks`, which replays the played records as at load, both benefit without any interface change.

Tests should pin down the direct records for the restrike at 240, for the release by controller 123 and by controller 120, for a key left down before a later last event, and for the note-on written before the note-off at one tick. One more case should send the control change on a different channel and expect the key to stay down until its own note-off. For the live path, the useful check is that a file lacking its releases gives the same notes as the same file with explicit note-offs at those ticks.

@@ -1,8 +1,10 @@
 // Record tracks of a practice load, the empty song of a free recording, and the replay of the
 // played tracks of an etude file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/notarix_engine.h"
 #include "engine/record_units.h"
@@ -19,6 +21,10 @@
 constexpr const char* kRecordTrackNames[2] = {"NewMelodyTrack", "NewObligatoTrack"};
 constexpr const char* kFreeTrackName = "New track 1";
 constexpr int32_t kRecordLowerClef = 4;
+// Control changes that release every key of their channel.
+constexpr int kAllSoundOffControl = 120;
+constexpr int kAllNotesOffControl = 123;
+constexpr int kEveryChannel = -1;
 
 const CMidiTrack* EtudeTrack(const CMidiStreamEx* stream, int k) {
     if (stream == nullptr) return nullptr;
@@ -27,6 +33,64 @@
     }
     return nullptr;
 }
+
+// What a message of a played track does to the keys.
+enum class ReplayAction { kNone, kPress, kRelease, kReleaseAll };
+
+ReplayAction ReplayActionOf(const CMidiMessageEvent& message) {
+    const int type = message.status & 0xF0;
+    if (type == 0x90) return message.data2 > 0 ? ReplayAction::kPress : ReplayAction::kRelease;
+    if (type == 0x80) return ReplayAction::kRelease;
+    if (type == 0xB0) {
+        const int control = message.data1 & 0x7F;
+        if (control == kAllSoundOffControl || control == kAllNotesOffControl) return ReplayAction::kReleaseAll;
+    }
+    return ReplayAction::kNone;
+}
+
+struct ReplayKey {
+    int32_t start = -1;  // tick of the press, -1 while the key is up
+    int channel = 0;
+    bool struckAgain = false;  // pressed while an earlier press was still down
+};
+
+// The keys a played track holds down during its replay.
+class ReplayKeys {
+public:
+    int32_t StartOf(int key) const { return keys_[key].start; }
+    // Whether the key went down before the tick: a release there leaves a note with a length.
+    bool DownBefore(int key, int32_t at) const { return keys_[key].start >= 0 && keys_[key].start < at; }
+
+    void Press(int key, int channel, int32_t at) {
+        if (keys_[key].start == at) return;  // the same press doubled
+        keys_[key] = ReplayKey{at, channel, false};
+    }
+    void PressAgain(int key, int channel, int32_t at) { keys_[key] = ReplayKey{at, channel, true}; }
+    void Lift(int key) { keys_[key] = ReplayKey{}; }
+
+    // Some files write a note-on before the note-off of the note that ends there: one release at
+    // the tick of a second strike belongs to the earlier press.
+    bool TakeEarlierRelease(int key, int32_t at) {
+        if (!keys_[key].struckAgain || keys_[key].start != at) return false;
+        keys_[key].struckAgain = false;
+        return true;
+    }
+
+    // The keys of the channel that went down before the tick, in the order of their presses.
+    std::vector<int> DownKeys(int32_t at, int channel) const {
+        std::vector<int> down;
+        for (int key = 0; key < static_cast<int>(keys_.size()); ++key) {
+            if (!DownBefore(key, at)) continue;
+            if (channel == kEveryChannel || keys_[key].channel == channel) down.push_back(key);
+        }
+        std::stable_sort(down.begin(), down.end(),
+                         [this](int a, int b) { return keys_[a].start < keys_[b].start; });
+        return down;
+    }
+
+private:
+    std::array<ReplayKey, 128> keys_;
+};
 
 // Measures, marks and notation of a record track after its notes changed, in its source's key.
 void RebuildRecordTrack(const CKMidiStaff& staff, CKScoreTrack* track) {
@@ -146,6 +210,8 @@
     }
 }
 
+// A key without a note-off of its own ends at its next strike, at a control change that releases
+// its channel, or with the last event of the track.
 void CNotarix::ReplayRecordedEvents(int trackIndex, const CMidiTrack* source, bool direct) {
     const int n = staff_ ? staff_->recordTrackCount : 0;
     if (n <= 0 || source == nullptr || staff_->TrackAt(trackIndex) == nullptr) return;
@@ -169,32 +235,45 @@
         marked = std::max(marked, clock);
         staff_->AddMissedNotes(trackIndex, reference, static_cast<int32_t>(marked));
     };
-    std::array<int32_t, 128> starts;
-    starts.fill(-1);
-    int64_t tick = 0;
-    for (const CMidiEvent* event = source->FirstEvent(); event != nullptr; event = event->next) {
-        tick = std::min<int64_t>(tick + event->deltaTicks, std::numeric_limits<int32_t>::max());
-        const CMidiMessageEvent* message = event->AsMessage();
-        if (message == nullptr) continue;
-        const int type = message->status & 0xF0;
-        const bool on = type == 0x90 && message->data2 > 0;
-        const bool off = type == 0x80 || (type == 0x90 && message->data2 == 0);
-        if (!on && !off) continue;
-        const int key = message->data1 & 0x7F;
-        const int32_t at = static_cast<int32_t>(tick);
+    ReplayKeys held;
+    const auto replayKey = [&](int key, bool on, int32_t at) {
         if (!direct) {
             markMissedUpTo(at);
             // Notes pressed before are recorded as the live cycles record them, while the
             // reference cursor still stands at them.
             GrowHeldNotes(hand, trackIndex, reference, at);
             OnNoteEvent(hand, key, on, ClockToTime(at));
-        } else if (on) {
-            starts[key] = at;
-        } else if (starts[key] >= 0) {
-            staff_->AddPlayedRecord(trackIndex, starts[key], at - starts[key], key);
-            starts[key] = -1;
-        }
-    }
+        } else if (!on && held.StartOf(key) >= 0) {
+            staff_->AddPlayedRecord(trackIndex, held.StartOf(key), at - held.StartOf(key), key);
+        }
+        if (!on) held.Lift(key);
+    };
+    int64_t tick = 0;
+    for (const CMidiEvent* event = source->FirstEvent(); event != nullptr; event = event->next) {
+        tick = std::min<int64_t>(tick + event->deltaTicks, std::numeric_limits<int32_t>::max());
+        const CMidiMessageEvent* message = event->AsMessage();
+        if (message == nullptr) continue;
+        const ReplayAction action = ReplayActionOf(*message);
+        if (action == ReplayAction::kNone) continue;
+        const int channel = message->status & 0x0F;
+        const int key = message->data1 & 0x7F;
+        const int32_t at = static_cast<int32_t>(tick);
+        if (action == ReplayAction::kReleaseAll) {
+            for (int down : held.DownKeys(at, channel)) replayKey(down, false, at);
+        } else if (action == ReplayAction::kRelease) {
+            if (!held.TakeEarlierRelease(key, at)) replayKey(key, false, at);
+        } else if (held.DownBefore(key, at)) {
+            replayKey(key, false, at);
+            replayKey(key, true, at);
+            held.PressAgain(key, channel, at);
+        } else {
+            replayKey(key, true, at);
+            held.Press(key, channel, at);
+        }
+    }
+    // Keys the track leaves down end with its last event.
+    const int32_t end = static_cast<int32_t>(tick);
+    for (int down : held.DownKeys(end, kEveryChannel)) replayKey(down, false, end);
     FinishRecordTrack(hand, splitKey.load());
     if (realTimeEditMode.load() == 7) FinishRecordTrack(hand, splitKey.load() - 1);
     // The reference notes after the last played one.
